The costs in the Sqrt tables steer the thread count, but the build accepts any number written beside a slot. A slipped decimal point or a cost copied from the neighbouring column goes into the table unnoticed.

The build should stop when the Sqrt costs contradict each other. Every slot needs a positive cost. Within a column, EP must not cost more than LA, nor LA more than HA. Within a row, the cost must fall with each column from E7 on. Single precision must not cost more than double in the same slot. The tables themselves must stay as they are.

The file hands two slot lists to the table builder, and `ZARN_VOR_DEFINE_TABLES` turns each into a kernel array and a cost array. `build` is strict about the keys: a row or column out of range, a slot named twice or a slot left out stops the compilation. It does nothing similar for the fourth field. The statement `t.cost[k] = slots[s].cost` copies whatever number the list contains.

That matters because a wrong cost has no direct symptom. The `_ctab` arrays are relative per-element costs that steer the thread count, so a bad value leaves every computed square root correct and probably only makes the threading decision worse. A test that compares results would not detect it. The lists also invite this mistake, because a kernel is often borrowed by several columns while each column keeps its own cost. Whoever adds such a slot copies a line and has to remember to change the number.

There is no formula to derive a cost from, but there is an order. A less accurate row should not cost more than a more accurate one, so within a column I expect EP <= LA <= HA. From E7 on, a later column has a richer instruction set, so within a row the cost should fall. The same slot should not cost more in single precision than in double. Together with a plain "greater than zero" rule, these relations need no new data in the file.

Take Y8 of row LA in `sSqrt`, which costs 2.218 and follows U8 at 2.346. If someone types 22.18f there, today the builder stores 22.18 at entry 0 * 10 + 4 = 4 and the build succeeds. With the column rule, 22.18 < 2.346 is false, so `costs_fall_with_column` returns false and the `static_assert` stops the build. With the correct 2.218 the comparison holds and the table is the same as before. If the U8 line is copied and 2.346 is left in Y8, the result is also a build error, because the comparison is strict.

The strictness differs between the rules on purpose. Across rows I allow equality, because a single kernel may serve a column in all three rows at the same cost. Between precisions I allow it too: E2 of row LA costs 3.0 in both lists. Between neighbouring columns equality is more likely a forgotten cost than a real measurement, so I reject it. The column rule also has to begin at E7. In row LA of `sSqrt`, E2 costs 3.0 and E7 costs 3.468, so a rule over all columns would reject a valid list. EX and E2 are still covered by the other three rules: an `sSqrt` cost of 66.6 instead of 6.66 for EX of row LA exceeds the 13.32 of `dSqrt` and fails.

I run the checks on the finished `built_sSqrt` and `built_dSqrt` objects, not on the slot lists. The macro already creates them as `constexpr`, and they hold exactly the numbers that go into the C arrays. An entry is then found with `row * ZARN_VOR_NCOLS + col`, whereas the lists would need a search and an answer for a missing slot. The assertions therefore stand after each use of the macro, and the comparison of the two precisions has to come after the second one. Extending `build` itself would impose these rules on the tables of the other functions, whose costs may not follow them, so I keep the rules here.

The filler entries need care. The unused column has cost 1111 in each row, and entries 30 and 31 have cost 0. The loops run over the three rows and ten columns, so they never reach 30 or 31, and each one skips `ZARN_VOR_COL_UNUSED`. In the column rule, the skip leaves `previous` at the L9 cost, so Z0 is compared with L9 and not with 1111. I write the comparisons in negated form, such as `!(cost < previous)`, so that a NaN counts as a failure.

The checks find contradictions, not every wrong number. A cost that is wrong but still fits between its neighbours passes, and so does a HA cost in `dSqrt` that is too high in a column the column rule does not limit from above, such as EX. I accept that, because tighter bounds would need invented limits that a new measurement could break.

Nothing changes at run time: the functions are used only in `static_assert`, and no kernel or cost in the lists is altered. The costs listed now must satisfy all four rules, since the build would stop otherwise, so a normal build already tests the accepting side. For the rejecting side I would temporarily misplace a decimal point and confirm that the message names the right table and rule. The builder uses loops in a `constexpr` function already, so the checks need no newer language version, and I give each `static_assert` a message.

@@ -7,11 +7,60 @@
 using namespace zarn::vor::tables;
 
 namespace {
+// Compile-time checks of the finished cost tables. The builder makes sure that every slot is named
+// once, but it takes any cost, and a wrong one would not show in the results of a kernel. The
+// checks skip the unused column and never reach entries 30 and 31, whose costs are fillers.
+template <class F> constexpr float cost_at(const Built<F> &t, int row, int col) {
+    return t.cost[row * ZARN_VOR_NCOLS + col];
+}
+
+template <class F> constexpr bool costs_are_positive(const Built<F> &t) {
+    for (int row = 0; row < ZARN_VOR_NROWS; ++row)
+        for (int col = 0; col < ZARN_VOR_NCOLS; ++col)
+            if (col != ZARN_VOR_COL_UNUSED && !(cost_at(t, row, col) > 0.0f)) return false;
+    return true;
+}
+
+// Within a column: EP <= LA <= HA. Equal costs are fine, as one kernel may serve all three rows.
+template <class F> constexpr bool costs_follow_accuracy(const Built<F> &t) {
+    for (int col = 0; col < ZARN_VOR_NCOLS; ++col) {
+        if (col == ZARN_VOR_COL_UNUSED) continue;
+        const float la = cost_at(t, LA, col);
+        if (!(cost_at(t, EP, col) <= la && la <= cost_at(t, HA, col))) return false;
+    }
+    return true;
+}
+
+// Within a row: each column after E7 costs less than the one before it. EX and E2 stay out of
+// this, since E2 may cost less than E7.
+template <class F> constexpr bool costs_fall_with_column(const Built<F> &t) {
+    for (int row = 0; row < ZARN_VOR_NROWS; ++row) {
+        float previous = cost_at(t, row, E7);
+        for (int col = E7 + 1; col < ZARN_VOR_NCOLS; ++col) {
+            if (col == ZARN_VOR_COL_UNUSED) continue;
+            const float cost = cost_at(t, row, col);
+            if (!(cost < previous)) return false;
+            previous = cost;
+        }
+    }
+    return true;
+}
+
+// Slot by slot: the first table costs no more than the second.
+template <class F, class G> constexpr bool costs_at_most(const Built<F> &t, const Built<G> &limit) {
+    for (int row = 0; row < ZARN_VOR_NROWS; ++row)
+        for (int col = 0; col < ZARN_VOR_NCOLS; ++col)
+            if (col != ZARN_VOR_COL_UNUSED && !(cost_at(t, row, col) <= cost_at(limit, row, col))) return false;
+    return true;
+}
+}  // namespace
+
+namespace {
 // Feeds the Sqrt slot lists to the table builder, which turns each into one array of kernel
 // pointers and one of costs, indexed alike. Slower columns often borrow a kernel from another
 // column, yet keep a cost of their own: the single E7LAynn kernel serves E7, U8 and Y8 of row LA
 // at 3.468, 2.346 and 2.218. A change to a shared kernel therefore reaches every slot that names
-// it.
+// it. The costs cannot be read off the kernels, so the checks above compare them with each other.
 constexpr Slot<zarn_vor_s1_kernel> slots_sSqrt[] = {
     {LA, EX, &zarn_vor_kernel_sSqrt_EXHAynn, 6.66f},
     {LA, E2, &zarn_vor_kernel_sSqrt_E2HAynn, 3.0f},
@@ -46,11 +95,15 @@
 // to the builder: 8, 18 and 28, the unused column of each row, get a null kernel and cost 1111,
 // and 30 and 31 get a null kernel and cost 0.
 ZARN_VOR_DEFINE_TABLES(sSqrt, zarn_vor_s1_kernel, slots_sSqrt)
+static_assert(costs_are_positive(built_sSqrt), "sSqrt: a slot has no positive cost");
+static_assert(costs_follow_accuracy(built_sSqrt), "sSqrt: costs of a column are not EP <= LA <= HA");
+static_assert(costs_fall_with_column(built_sSqrt), "sSqrt: costs of a row do not fall from E7 to Z0");
 
 namespace {
 // Y8HAynn fills column Y8 in all three rows, so it has to keep to the HA accuracy even though the
 // LA and EP rows use it too. Row EP takes E7EPnnn for E7, U8 and H8 but not for Y8, so the
-// borrowing does not run over adjacent columns.
+// borrowing does not run over adjacent columns. The three Y8 slots still have a cost each, and the
+// checks below the table treat them like the costs of separate kernels.
 constexpr Slot<zarn_vor_d1_kernel> slots_dSqrt[] = {
     {LA, EX, &zarn_vor_kernel_dSqrt_EXHAynn, 13.32f},
     {LA, E2, &zarn_vor_kernel_dSqrt_E2HAynn, 3.0f},
@@ -84,3 +137,7 @@
 // The extern in the macro matters: a const array at namespace scope has internal linkage in C++ by
 // default, and other sources could not link to it by name.
 ZARN_VOR_DEFINE_TABLES(dSqrt, zarn_vor_d1_kernel, slots_dSqrt)
+static_assert(costs_are_positive(built_dSqrt), "dSqrt: a slot has no positive cost");
+static_assert(costs_follow_accuracy(built_dSqrt), "dSqrt: costs of a column are not EP <= LA <= HA");
+static_assert(costs_fall_with_column(built_dSqrt), "dSqrt: costs of a row do not fall from E7 to Z0");
+static_assert(costs_at_most(built_sSqrt, built_dSqrt), "sSqrt: a slot costs more than the same slot of dSqrt");
